Layout 1 of the promotion banner places its icons as if the campaign always had three. A campaign with one or two games shows them pushed against the left end of a horizontal banner, or the top of a vertical one, with an empty hole at the other end. The banner then looks broken rather than sparse. Please centre the icons that are there within the icon area in both orientations. Icon size and the separation between icons should stay what they are today, and a banner with three or more icons should look exactly as before.

The start position in `constructV1` is computed from `ICON_COUNT`, which is three, and not from the number of icons the campaign brought. The expression `(along - ICON_COUNT * step + parts._thumbSeparation) / 2` centres a group of three icons with two gaps between them. `placeIcons`, however, places only as many icons as exist, because its loop starts from the smaller of `ICON_COUNT` and `parts.icons.size()`. The two counts agree for three icons or more and disagree for one or two.

The comment above that loop admits the result: with fewer than three icons, the later places stay empty. Icon 0 always goes to the first of three places, so everything that is missing is missing at the far end. That is the right end of a horizontal banner and the bottom of a vertical one, since both orientations use the same `start` along their main axis.

Take an icon area 305 along and 100 across, with `thumb_size` 0. `setThumbDimentions` chooses (305 - 5) / 3 = 100 as the size and (305 - 300) / 4 = 1.25 as the separation, so the step is 101.25. Today the start is 1.25 whatever the campaign holds. With two icons they sit at 1.25 and 102.5, the second ends at 202.5, and 102.5 units stay empty behind it. With a single icon the empty stretch behind it is 203.75, against 1.25 in front.

The remedy is to use the number of icons that will be placed when the start is computed. With two icons the same formula gives (305 - 202.5 + 1.25) / 2 = 51.875, so the icons go to 51.875 and 153.125, the second ends at 253.125, and 51.875 remains on each side. With one icon the start is (305 - 101.25 + 1.25) / 2 = 102.5, which leaves 102.5 at both ends.

The count has to be the same in the centring and in the loop, because the present problem is exactly that they differ. I therefore put it into one small helper, `shownIcons`, and let both places ask it. The start formula moves into a second helper, `centredStart`, which takes the count as a parameter. Both live in an unnamed namespace in this file, so the class declaration stays as it is and `placeIcons` keeps its signature: it still receives a finished `start`.

I considered spreading fewer icons evenly instead, so that the gap grows to fill the area. For two icons of size 100 that would mean a separation of 35. But the separation is stored in `parts._thumbSeparation` by `setThumbDimentions`, and the value there would begin to depend on how many icons are present when that function runs. Centring a tight group needs no change to any stored value, and it keeps the icons together as one group.

I also considered letting one or two icons grow into the free room. `size` in `setThumbDimentions` is a reference to `params.thumb_size`, so the choice is written back into the caller's parameters. A size chosen for a single icon would leave a much larger number there than today's 100 whenever the area is deep enough. Icons would also change size from one campaign to the next in the same placement. Choosing the size for three in every case avoids both effects, and I state that in the comment there because it is now a deliberate rule.

Three icons must come out identical, not merely close. `centredStart` keeps the form of the old expression, with the step computed as size plus separation, multiplied by the count, and one separation added back. For a count of three these are the same operations on the same values, so the start is again 1.25 in the example. A campaign with more than three icons is still limited to three by the minimum in `shownIcons`, so it gets the same result as well.

The narrow area is worth checking too, because there the separation is large. With 305 along and 60 across, the size is cut to 60 and the separation widens to 31.25. Two icons then start at (305 - 182.5 + 31.25) / 2 = 76.875, and the second sits at 168.125 and ends at 228.125, which leaves 76.875 behind it. An empty campaign produces a start value that nobody uses, because the loop begins at -1 and does not run. The position across the row, `(across - size) / 2`, does not involve the count and remains as it is.

Several comments have to follow the code. The one in `constructV1` explains the added separation by three icons having two gaps, which is now only one case, so the general explanation moves to `centredStart` and the example covers one, two and three icons. The remark about empty later places is no longer true and goes away. The order of the loop stays, since going from last to first is what leaves icon 0 on top.

A test should build the 305 by 100 area with one, two, three and four icons, in both orientations, and check each icon's position along the main axis. The expected starts are 102.5, 51.875, 1.25 and 1.25. It should also check that `thumb_size` is 100 and `_thumbSeparation` is 1.25 in each of these cases, which pins down that only the position depends on the count. A two-icon case with 60 across is a useful addition, because an error in how the separation enters the formula is easy to miss at 1.25 and obvious at 31.25.

@@ -2,7 +2,8 @@
  * Sizes and centres a campaign's icons over a background, working on the containers kept in
  * BannerParts. constructV1 takes down an earlier build, chooses the sizes, makes new containers
  * and places the icons. The sizes must come before the placing, which uses the thumb_size and
- * _thumbSeparation they leave behind.
+ * _thumbSeparation they leave behind. Both are chosen for three icons; a campaign with fewer
+ * shows its icons at the same size and separation, centred as one group.
  */
 #include "publisher/construct/BannerLayout1.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// How many of the campaign's icons the layout shows: the first three, or all when there are fewer.
+int shownIcons(const BannerParts& parts) {
+    return std::min<int>(BannerLayout1::ICON_COUNT, int(parts.icons.size()));
+}
+
+// Where the first of `count` icons goes so that the group lies in the middle of `along`. The group
+// has one gap fewer than it has icons, so one separation is added back.
+double centredStart(double along, int count, double size, double separation) {
+    double step = size + separation;
+    return (along - count * step + separation) / 2;
+}
+
+} // namespace
 
 void BannerLayout1::constructV1(BannerParts& parts, rt::DisplayObjectContainer& root, BannerParams& params) {
     if (parts.back) removeContainers(parts);
@@ -33,13 +50,13 @@
         return;
     }
     double size = params.thumb_size;
-    double step = size + parts._thumbSeparation;
     double along = horizontal ? params.cont_width : params.cont_height;
     double across = horizontal ? params.cont_height : params.cont_width;
-    // Three icons have only two gaps, so one separation is added back. For 305 along, size 100 and
-    // separation 1.25, the start is (305 - 303.75 + 1.25) / 2 = 1.25, the same margin as at the
-    // far end.
-    placeIcons(parts, size, horizontal, (along - ICON_COUNT * step + parts._thumbSeparation) / 2, (across - size) / 2);
+    // Centred by the icons there are, not by the three there could be. For 305 along, size 100 and
+    // separation 1.25, three icons start at (305 - 303.75 + 1.25) / 2 = 1.25, two at 51.875 and
+    // one at 102.5, each time with the same margin at the far end.
+    double start = centredStart(along, shownIcons(parts), size, parts._thumbSeparation);
+    placeIcons(parts, size, horizontal, start, (across - size) / 2);
     root.addChild(parts.back);
     for (auto& background : {parts.bgH, parts.bgV})
         if (background) {
@@ -56,8 +73,12 @@
     // Zero, or a size too large for three icons, is replaced: 305 along gives (305 - 5) / 3 = 100.
     // The cut to the other side follows, so an area 60 across gives 60 and widens the separation
     // to 31.25.
+    // The room is always divided for three icons, also when the campaign has fewer: the size is
+    // written back into params, and icons should not grow or shrink from campaign to campaign.
     if (size == 0 || ICON_COUNT * size > along) size = (along - MARGIN) / ICON_COUNT;
     if (size > across) size = across;
+    // Three icons get this space between them and at both ends. Fewer keep it between them, and
+    // constructV1 shares the rest equally between the ends.
     parts._thumbSeparation = (along - ICON_COUNT * size) / (ICON_COUNT + 1);
     for (auto& icon : parts.icons)
         if (rt::Bitmap* picture = icon->picture()) {
@@ -68,9 +89,9 @@
 
 void BannerLayout1::placeIcons(BannerParts& parts, double size, bool horizontal, double start, double across) {
     double step = size + parts._thumbSeparation;
-    // Going from last to first leaves icon 0 on top. With fewer than three icons the later places
-    // stay empty.
-    for (int k = std::min<int>(ICON_COUNT, int(parts.icons.size())) - 1; k >= 0; --k) {
+    // Going from last to first leaves icon 0 on top. Icon 0 goes to `start`, which has to be
+    // worked out for the same number of icons as are placed here.
+    for (int k = shownIcons(parts) - 1; k >= 0; --k) {
         Frame1& icon = *parts.icons[k];
         icon.setX(horizontal ? step * k + start : across);
         icon.setY(horizontal ? across : step * k + start);
